In the floating-point Annex E quantiser, the search for one predictor returns its error but hands back its indices through a half-filled argument. The caller must also pair each predictor number with the matching predictor table by hand. Make one search deliver its complete result together, so the two cannot be mismatched. The chosen indices, the outputs and the rule for equal errors must stay the same.

choose hands back its result in two ways at once. The weighted distance is the return value, while the indices go into a Choice& parameter. That parameter is only partly an output: choose sets first and both elements of half, but it never touches the predictor member. The caller therefore has to prepare choices as {0, 0, {0, 0}} and {1, 0, {0, 0}}, where the leading number is real data and the zeros are placeholders. It also keeps a separate errors array whose positions must line up with choices.

The weak point is that the predictor is stated twice per call, once as g_predictors[0] or g_predictors[1] and once as the number already stored in the Choice. Nothing ties the two together. If they were swapped, the code would still compile, but the search would run with one predictor and the final result would be rebuilt from the other, because the entry point later looks up g_predictors with best.predictor. The signature gives no hint that the caller must fill that member first.

I let choose take the predictor's index, look up the Predictor itself, and return a small aggregate with the Choice and its error. The Choice is then built once, from values that are all known, and can be const. Putting error directly into Choice would save a type, but codeVector also takes a Choice and needs only the indices, so a distance there would be a member it has no use for. Returning a std::pair would avoid the new type too, but first and second would read badly next to a member that is already called first.

The numbers do not change. Suppose the search with predictor 1 finds first-stage row 5 and halves 3 and 7. Today choices[1] starts as {1, 0, {0, 0}} and is overwritten step by step to {1, 5, {3, 7}}; afterwards the same {1, 5, {3, 7}} is constructed in one go. For the selection, I keep the comparison exactly as it is, second error <= first error. Errors of 0.5 and 0.5 select predictor 1 before and after, and 0.2 against 0.3 selects predictor 0. Keeping the same operator and operand order also matters if an error is NaN: the comparison is false and predictor 0 is taken, as now. The braced initialiser still runs the two searches in order, and each reads the history through a const pointer.

The signature of veksLSPQuant_G729E_32f is untouched, so the tests that call it compile as before. choose should have no callers outside this file, which is worth a quick check. No new test is strictly needed, since the existing tests of the floating-point entry point already run both searches. If I wanted to pin something down, it would be that the indices and the updated history stay identical for inputs where each predictor wins in turn, because that is where a mismatch between index and table would show.

@@ -133,9 +133,15 @@
     }
 }
 
-// The best choice for one predictor, and its weighted distance.
-Vek32f choose(const Predictor& predictor, const Vek32f* lsf, const Vek32f* previous, const Vek32f* weight,
-              Choice& choice) {
+// What the search with one predictor gives: its best choice, and the weighted distance of that choice.
+struct Candidate {
+    Choice choice;
+    Vek32f error;
+};
+
+// Searches both stages with the predictor at index.
+Candidate choose(int index, const Vek32f* lsf, const Vek32f* previous, const Vek32f* weight) {
+    const Predictor& predictor = g_predictors[static_cast<size_t>(index)];
     Vek32f target[kOrder];
     predict(predictor, previous, target);
     Vek32f scaled[kOrder];
@@ -149,15 +155,16 @@
         ones[i] = 1;
     }
     // The first stage is searched without weights.
-    choice.first = nearest(g_first, target, ones, 0, kOrder);
+    const int first = nearest(g_first, target, ones, 0, kOrder);
     Vek32f left[kOrder];
     for (size_t i = 0; i < kOrder; ++i) {
-        left[i] = target[i] - g_first[i][static_cast<size_t>(choice.first)];
+        left[i] = target[i] - g_first[i][static_cast<size_t>(first)];
     }
     // Each half of the second stage is matched against what the first stage leaves, apart from the
     // other half.
-    choice.half[0] = nearest(g_second, left, scaled, 0, kHalf);
-    choice.half[1] = nearest(g_second, left, scaled, kHalf, kOrder);
+    const int lower = nearest(g_second, left, scaled, 0, kHalf);
+    const int upper = nearest(g_second, left, scaled, kHalf, kOrder);
+    const Choice choice = {index, first, {lower, upper}};
     Vek32f code[kOrder];
     codeVector(choice, code);
     // The error is taken after spreading, over the whole vector.
@@ -165,7 +172,7 @@
     for (int i = 0; i < kOrder; ++i) {
         error += scaled[i] * (target[i] - code[i]) * (target[i] - code[i]);
     }
-    return error;
+    return {choice, error};
 }
 
 // Sorts, lifts the first element to lowest, pushes each later one to at least leastDistance above
@@ -223,11 +230,9 @@
     }
     Vek32f weight[kOrder];
     weights(lsf, weight);
-    Choice choices[2] = {{0, 0, {0, 0}}, {1, 0, {0, 0}}};
-    const Vek32f errors[2] = {choose(g_predictors[0], lsf, pSrcDstPrevFreq, weight, choices[0]),
-                              choose(g_predictors[1], lsf, pSrcDstPrevFreq, weight, choices[1])};
+    const Candidate candidates[2] = {choose(0, lsf, pSrcDstPrevFreq, weight), choose(1, lsf, pSrcDstPrevFreq, weight)};
     // On equal errors the second predictor is taken.
-    const Choice& best = choices[errors[1] <= errors[0] ? 1 : 0];
+    const Choice& best = candidates[candidates[1].error <= candidates[0].error ? 1 : 0].choice;
 
     const Predictor& predictor = g_predictors[static_cast<size_t>(best.predictor)];
     Vek32f code[kOrder];
